The picture gathering tests set up offscreen worlds by hand in two places: the Gathered constructor and twocolours. Both create a 32-bit world, save the current port and device, switch to the world, draw, and switch back. They then dispose of the world differently. Gathered does it itself, while twocolours leaves it to the caller, so a fatal assertion that fails in the banded image test leaks the source world. Please have the setup, port restoration and disposal written once, with the world released however the test ends. What the tests draw and check must stay the same.

The Gathered constructor and twocolours contain the same sequence. Each calls NewGWorld with depth 32 and no colour table, checks for noErr, reads the current port and device with GetGWorld, makes the new world current, draws, and puts the old port and device back. Only the bounds and the drawing differ. Gathered uses kFrame and records a picture, while twocolours uses a 20 by 20 rectangle and paints its lower half.

The order of those calls matters, which is why both copies carry comments about it. The old port has to be current again before the world is disposed, otherwise the current port points at freed memory. With two copies, that rule has to be kept right in two places, and a third test that needs a world would probably copy the sequence again.

Ownership is the weaker part. Gathered disposes its world inside the constructor, but twocolours returns a raw GWorldPtr with a comment saying that the caller has to dispose it. The banded image test does so with DisposeGWorld(source) as its very last statement. A gtest ASSERT that fails anywhere between the creation of source and that statement returns from the test function, so the world is never released. Nothing in the type of source reminds the next author of the duty either.

I want one small class, OffscreenWorld, that owns the world. Its constructor takes the bounds and a function to run, performs the whole sequence around that function, and leaves the previous port current. Its destructor calls DisposeGWorld. A plain helper function returning a GWorldPtr would remove the duplicated setup, but it would leave the disposal with the caller, which is the part that can actually be skipped. Because the class takes the drawing as a constructor argument, there is also no separate call that could leave the world current by mistake.

The drawing layer also declares RecordOffscreenPicture, which records a picture in an offscreen world and restores the port. It could replace part of the Gathered constructor, but it clips to the frame while drawing, and the present constructor sets no clip of its own. That could change what the picture records, and so what these tests exercise. It would not help twocolours either, which needs the pixels and no picture. Sharing the existing sequence keeps the calls exactly as they are.

In Gathered the world is only needed while the picture is being recorded, and today it is disposed before pictospot runs. I keep that order by creating the OffscreenWorld as a temporary, which is destroyed at the end of its own statement. A named local would live until the end of the constructor and would still exist during the gathering. The picture handle is declared before that statement and assigned inside the lambda, so it outlives the world. OpenPicture, draw and ClosePicture still run in that order while the world is current.

For twocolours the function can return an OffscreenWorld even though copying is deleted. The return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move is needed. Copying has to stay deleted, because two objects holding the same pointer would dispose it twice. bands then takes the object by const reference and asks it for the world when it fetches the bitmap, so its three call sites in the test read as they do now.

Taking the two uses as examples, Gathered passes the bounds 0,0,100,100 and gets a 32-bit world of that size, both now and afterwards, with the recording made in it and the world gone before pictospot. twocolours passes 0,0,20,20 and paints 10,0,20,20, so rows 0 to 9 stay white and rows 10 to 19 become black in both versions. The difference shows only on an early exit: if a fatal assertion fails after source exists, the present test skips DisposeGWorld(source), whereas the destructor of OffscreenWorld still runs.

On the successful path the source world is now disposed when the test function returns, slightly after the point where the explicit call stands. Locals declared after source are destroyed before it, so nothing declared later can outlive the world. If NewGWorld fails, the behaviour is also as before: the EXPECT_EQ reports it, the sequence carries on with a null world, and DisposeGWorld receives that null pointer. The check has to remain an EXPECT, since ASSERT macros return from the function and a constructor does not allow that.

No new test is needed, because no expectation changes and the existing checks already use both paths. The banded image test pins down that the source still has its two colours and that bands can still read it after the port is restored. Every test that builds a Gathered covers the recording path. Resetting mainglobals.pastepicturedata remains a separate statement at the end of the banded test, because it concerns a global setting and has nothing to do with owning a world.

@@ -36,6 +36,30 @@
   return p;
 }
 
+// An offscreen 32-bit world with what `draw` drew in it; the world is disposed with this.
+class OffscreenWorld {
+ public:
+  // The world is current only while `draw` runs. The old port comes back straight after, so the
+  // current port never points at a freed world.
+  OffscreenWorld(const Rect& bounds, const std::function<void()>& draw) {
+    EXPECT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    SetGWorld(world_, nullptr);
+    draw();
+    SetGWorld(port, device);
+  }
+  ~OffscreenWorld() { DisposeGWorld(world_); }
+  // A copy would dispose the same world a second time.
+  OffscreenWorld(const OffscreenWorld&) = delete;
+  OffscreenWorld& operator=(const OffscreenWorld&) = delete;
+  GWorldPtr world() const { return world_; }
+
+ private:
+  GWorldPtr world_ = nullptr;
+};
+
 // What the drawing records, gathered; the list is freed with this.
 class Gathered {
  public:
@@ -44,19 +68,13 @@
   // function, which a constructor does not allow.
   explicit Gathered(const std::function<void()>& draw) {
     EXPECT_TRUE(openclipproject(plain()));
-    GWorldPtr world = nullptr;
-    EXPECT_EQ(NewGWorld(&world, 32, &kFrame, nullptr, nullptr, 0), noErr);
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    SetGWorld(world, nullptr);
-    PicHandle picture = OpenPicture(&kFrame);
-    draw();
-    ClosePicture();
-    // The old port comes back before the world is disposed, so the current port never points at a
-    // freed world.
-    SetGWorld(port, device);
-    DisposeGWorld(world);
+    PicHandle picture = nullptr;
+    // Only the picture is kept: the world is a temporary, disposed at the end of this statement.
+    OffscreenWorld(kFrame, [&] {
+      picture = OpenPicture(&kFrame);
+      draw();
+      ClosePicture();
+    });
     list_ = pictospot(picture);
     KillPicture(picture);
   }
@@ -175,8 +193,8 @@
 }
 
 // A 20 by 20 image of two colours copied in two bands of 10 rows each.
-void bands(GWorldPtr source) {
-  const BitMap* bits = GetPortBitMapForCopyBits(source);
+void bands(const OffscreenWorld& source) {
+  const BitMap* bits = GetPortBitMapForCopyBits(source.world());
   // The halves meet at row 10 of the source and land against each other at row 40 of the target,
   // so together they cover 30,30,50,50.
   const Rect top{0, 0, 10, 20}, bottom{10, 0, 20, 20};
@@ -185,24 +203,15 @@
   CopyBits(bits, GetPortBitMapForCopyBits(CurrentPort()), &bottom, &at2, srcCopy, nullptr);
 }
 
-GWorldPtr twocolours() {
-  const Rect r{0, 0, 20, 20};
-  GWorldPtr world = nullptr;
-  EXPECT_EQ(NewGWorld(&world, 32, &r, nullptr, nullptr, 0), noErr);
-  CGrafPtr port = nullptr;
-  GDHandle device = nullptr;
-  GetGWorld(&port, &device);
-  // Painting goes to the current port, so the new world is made current for this one call and the
-  // old port is restored after it. The caller has to dispose the returned world.
-  SetGWorld(world, nullptr);
-  const Rect lower{10, 0, 20, 20};
-  PaintRect(&lower);  // black below, white above
-  SetGWorld(port, device);
-  return world;
+OffscreenWorld twocolours() {
+  return OffscreenWorld(Rect{0, 0, 20, 20}, [] {
+    const Rect lower{10, 0, 20, 20};
+    PaintRect(&lower);  // black below, white above
+  });
 }
 
 TEST(PictureComments, BandsOfAnImageMakeOneBitmapAndPastePictureDataPictureObjects) {
-  GWorldPtr source = twocolours();
+  const OffscreenWorld source = twocolours();
   {
     const Gathered g([&] {
       comment(142);
@@ -238,7 +247,6 @@
     EXPECT_GT(GetHandleSize(data), 10);
   }
   mainglobals.pastepicturedata = 0;
-  DisposeGWorld(source);
 }
 
 TEST(PictureComments, CommentedPolygonsTakeTheirLinesSmoothedOnesKeepNone) {
